The paging links on the fake service's member pages go to the wrong place unless their text is a number. On page 3 of a group's member list, 首页, 上一页, 下一页 and 尾页 all link to page 2, so the next-page link leads backwards. Real paging links lead where their text says, and a test whose links do not cannot tell an exporter that follows them correctly from one that goes astray. These four words should link to the first, previous, next and last page, judged from the page they stand on. Numbers and any other text keep their present targets.

The loop in setMemberPage that builds the pager has only two cases. If toInt accepts the text, the link's address ends in that text. For anything else the address ends in a literal "2". The page parameter, which says which member page is being built, plays no part in that choice. A pager word therefore means page 2 wherever it stands.

On page 1 this looks right by accident, because the page after page 1 is page 2. It breaks as soon as a later page carries words. Take page 3 with the pagerTexts 首页, 上一页, 2, 4, 下一页, 尾页. Today the six links end in 2, 2, 2, 4, 2, 2. The next-page link goes back one page, and 首页 does not reach the first page. Only 上一页 is right, and again only because page 2 happens to come before page 3.

With the new rule the same six texts give 1, 2, 2, 4, 4, 4. 首页 is always 1, 上一页 is page - 1, and 下一页 is page + 1. 尾页 is the highest page that the pager tells of, which here is 4. The decision moves into linkedPage, so the loop only joins the prefix, the path and the result.

The last page needs some thought, because setMemberPage handles one page at a time and is not told how long the whole list is. The pager texts are the best evidence at hand, since a pager normally shows the highest number. lastPageOf starts from the current page and raises that value with every larger number. It also counts 下一页 as proof that page + 1 exists. On page 1 with the texts 2, 5 and 尾页, the last link now ends in 5, where today it ends in 2.

I could let the caller state a target for each link instead. That would change the MemberPage struct, whose pagerTexts is a plain list of strings, and every test that fills it. The words already carry the meaning, so deriving the target from the text and the page number is enough, and no call has to change. Looking up the highest page already routed for the group is another option, but then the result would depend on the order in which a test sets its pages.

Numeric texts must keep their exact addresses. linkedPage returns the text itself when toInt succeeds, not a number formatted again, so "3" still gives 3 and "0" still gives 0. I know that one member test uses a pager holding just "0", and others use pairs such as "2" and "5", so this path matters most for compatibility. Texts that are neither numbers nor one of the four words, an ellipsis for example, still link to page 2.

The edges are the first and the last page. 上一页 on page 1 would give 0, so std::max holds it at 1. I do not limit 下一页 in the same way: a pager that shows it claims that another page follows, and on page 1 it keeps its present target of 2. 尾页 on a page whose pager has no higher number and no 下一页 links to that page itself. On page 1 with 尾页 alone, that means 1 where today it is 2, which follows from the pager telling of no other page.

Blanks need the same care. toInt already tolerates them around a number, so I compare the trimmed text with the four words, and lastPageOf trims in the same way before it looks for 下一页. The anchor still receives the untrimmed text, so what the page displays does not change.

The existing tests should not be affected. One of them sets page 1 with the texts "2" and "5" and waits for page 3 to be requested, so the exporter probably works from the numbers in the link texts and not from the addresses of the word links. I have inferred that from the test, so the member tests should be run once with the new targets in place. In the code itself, std::max needs the algorithm header, and the comment at the top of the file should say what paging links now do.

A test should fetch a middle page while logged in and compare the address of each paging link, for instance the six texts on page 3 above. Page 3 is a good choice because the right answers there are 1, 2, 4 and 4, so a link stuck on 2 shows up at once. A second case on page 1 should pin 上一页 to 1 and 尾页 to the highest number in the pager. A third should confirm that a number and an unknown text keep the targets they have now.

@@ -5,17 +5,27 @@
  * logged-out page. setGroups and setMemberPage route pages built of anchor links, and the counting
  * methods read back the requests each server recorded. The mutex guards the probe reply and the
  * per-path call counts that the route handlers read and change.
+ *
+ * The paging links of a member page lead where their texts say: a number to that page, and the
+ * words for the first, previous, next and last page to the page they mean there.
  */
 #include "fake_group_service.h"
 
 #include "support/fake_services.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace {
 
 // The cookie /dologin sets; loggedIn looks for this text in a request's Cookie header.
 const char sessionCookie[] = "skey=fake-session";
+
+// The paging words whose target depends on the page they stand on or on its pager.
+const char firstPageText[] = "首页";
+const char previousPageText[] = "上一页";
+const char nextPageText[] = "下一页";
+const char lastPageText[] = "尾页";
 
 FakeWeb::Reply html(const QString &title, const QString &body, int delayMs = 0)
 {
@@ -36,6 +46,40 @@
     // link.
     return "<a style=\"white-space:pre\" href=\"" + href.toHtmlEscaped() + "\">" +
            text.toHtmlEscaped() + "</a>\n";
+}
+
+// The last page that the pager of `page` tells of: its highest number, the page after this one when
+// it has a next-page link, or `page` itself when it names nothing higher.
+int lastPageOf(const QStringList &pagerTexts, int page)
+{
+    int last = page;
+    for (const QString &text : pagerTexts) {
+        // toInt gives 0 for a text that is no number, which never raises the result.
+        const int told = text.trimmed() == nextPageText ? page + 1 : text.toInt();
+        last = std::max(last, told);
+    }
+    return last;
+}
+
+// The page number that ends the address of a paging link on `page`. For example, on page 3 the
+// next-page link gives "4" and the previous-page link "2".
+QString linkedPage(const QString &text, int page, int lastPage)
+{
+    bool number = false;
+    text.toInt(&number);
+    if (number)
+        return text;
+    const QString word = text.trimmed();
+    if (word == firstPageText)
+        return "1";
+    if (word == previousPageText)
+        return QString::number(std::max(1, page - 1));
+    if (word == nextPageText)
+        return QString::number(page + 1);
+    if (word == lastPageText)
+        return QString::number(lastPage);
+    // Any other text links to page 2.
+    return "2";
 }
 
 // The browser asks for a document; the transfer control of the login probe asks, as
@@ -140,13 +184,10 @@
     for (const Member &member : content.members)
         members += anchor(prefix + "/addr/detail/u/" + member.qq + "/type/1", member.nickname);
     QString pager;
-    for (const QString &text : content.pagerTexts) {
-        bool number = false;
-        text.toInt(&number);
-        // A numeric pager text links to that page, and any other text links to page 2; for
-        // example, "3" gives .../p/3.
-        pager += anchor(prefix + "/addr/index/type/1/p/" + (number ? text : QString("2")), text);
-    }
+    const int lastPage = lastPageOf(content.pagerTexts, page);
+    // For example, "3" gives .../p/3 on every page.
+    for (const QString &text : content.pagerTexts)
+        pager += anchor(prefix + "/addr/index/type/1/p/" + linkedPage(text, page, lastPage), text);
     const QString title = "群成员第" + QString::number(page) + "页";
     const FakeWeb::Reply full = html(title, around + members + pager);
     const FakeWeb::Reply empty = html(title, around);
